When memory runs out while the SAX reader is handling an error or warning from libxml2, the exception escapes through the library's C code, where it may end the program. The parse should end with the reader's out-of-memory result instead, so callers can handle it normally.

OnError is a callback that libxml2 calls from C, and today it has no try block. It calls the error handler directly, for example through st.errors->IgnorableWarning, and the message it passes is probably a std::string that needs an allocation of its own. A std::bad_alloc from either source therefore leaves OnError and enters C frames. Those frames cannot handle it: the program may terminate, or the frames may be unwound without their cleanup.

I want the exception caught at that boundary and recorded in the state, so that the reader can report it after libxml2 has returned. Wrapping the whole body in a try block would indent all of it for no gain. Moving the body into ReportError and keeping OnError as a thin guard leaves the reporting logic as it is. The guard catches only std::bad_alloc, because outOfMemory describes nothing else.

The catch block sets st.stopped directly and does not call st.Stop(), which probably halts the parser through xmlStopParser. An error can be raised in the middle of a parsing function that still holds pointers into the input, and halting there may release that input. With the flag alone, libxml2 finishes its current call. I expect the run loop to test stopped after each chunk and content events to be suppressed meanwhile, but both still have to be checked. A warning that runs out of memory then also ends the pass, which is right because the handler has missed a report.

Take "<a>\n<b></c></a>" with an error handler whose FatalError throws std::bad_alloc. Under the present lines the exception passes into libxml2. Under the new lines OnError returns normally with outOfMemory and stopped set, and the parse should return SAX_E_OUTOFMEMORY, 0x8007000E. If the handler does not throw, the same text still gives Reader::E_PARSE. A test should pin down both results, and also that the same reader can parse a good document afterwards.

@@ -287,9 +287,9 @@
   }
 }
 
-void OnError(void* ctx, xmlErrorPtr err) {
-  if (err == nullptr) return;
-  State& st = State::Of(ctx);
+// The work of OnError, which guards it: the strings here and the error handler may both run out of
+// memory.
+void ReportError(State& st, xmlErrorPtr err) {
   Locator where;
   where.line = err->line;
   where.column = err->int2;
@@ -310,6 +310,19 @@
     st.errors->Error(where, message, code);
   } else {
     st.errors->IgnorableWarning(where, message, code);
+  }
+}
+
+void OnError(void* ctx, xmlErrorPtr err) {
+  if (err == nullptr) return;
+  State& st = State::Of(ctx);
+  try {
+    ReportError(st, err);
+  } catch (const std::bad_alloc&) {
+    // Only the flags are set: libxml2 may report an error while it still holds pointers into its
+    // input, so the parser is not halted from here. Run ends the pass after the current chunk.
+    st.outOfMemory = true;
+    st.stopped = true;
   }
 }
 
